When a transfer cannot open its connection, or the receive server cannot listen, the log rarely says what went wrong. A refused connection appears as a failed getsockopt with a bare number, a taken port as "no address succeeded", and a failed switch to non-blocking mode is reported as the opposite switch. An administrator cannot tell a wrong host from a busy port. Failures to resolve, connect, bind and listen should name the host, address or port concerned and give the system's own reason, and the reserved-port warning should give the right one. Results and log priorities must stay as they are.

The problem lies in how the connection set-up reports failure, not in what it does on failure. The present lines detect the failed calls correctly, but the text they log often names the wrong call, drops errno, or omits the address. An administrator who reads such a line still has to work out which peer or port was meant and why it failed.

The clearest case is the SO_ERROR branch in `nonblockConnect`. When `getsockopt` succeeds and hands back a non-zero `soError`, the code logs "getsockopt failed. res:%d". The call that failed is the connect, and `getsockopt` merely delivered its result. For a receiver that refuses the connection on Linux, `soError` is 111, so the line reads "getsockopt failed. res:111". With the new text, a refusal on port 5566 gives "connect to", the numeric address, and "port 5566 failed, err=Connection refused".

The same function has smaller slips of this kind. It waits with `poll` but reports "select failed", its time-out line says neither who failed to answer nor how long it waited, and when `setSocketBlocking(false)` fails it claims that blocking TRUE failed. I correct each text where it stands. The time-out line uses `kConnectTimeoutMs`, so the number it prints always matches the wait passed to `poll`.

`setSocketBlocking` itself contributes to this. It logs a failing F_GETFL, but a failing F_SETFL only turns into a false return and its errno is lost. The receive daemon calls this function directly and simply returns 1 when it fails, so a line here is the one place where the reason is still at hand. I log it with the direction of the switch, and the function still returns the same booleans.

To name the peer, `nonblockConnect` needs text for a `sockaddr`. I add a small helper around `getnameinfo` with both numeric flags, so that it never asks a name server while a connection is being opened. The address matters as well as the host name, because one name can resolve to several addresses and `connectToServer` only tries the first one whose socket can be made. I build the text before the connect starts. Calling the helper inside the log arguments would be fragile, because it could change errno before `strerror(errno)` is evaluated.

Name resolution has its own gap. Both callers pass the result to `gai_strerror`, which for EAI_SYSTEM only gives a generic "System error", while the real cause is in errno. A second helper picks `strerror(errno)` for that code and `gai_strerror` for the others. The two lines also gain the port, and on the client side the host, so a mistyped host name can be recognised from the log.

On the listening side, `createSocketAndBind` skips a failed `socket` and closes after a failed `bind` without keeping errno. If another listener holds port 5566, the only line today is "server: no address succeeded". I keep the reason in a local `failure`, so that the line becomes "server: no address succeeded for port 5566, err=Address already in use". The line for a failed `listen` gets the port too.

Choosing which reason to keep needs some care. The loop always creates an AF_INET6 socket, yet the resolved list can also hold an IPv4 wildcard address, and binding that to an IPv6 socket fails regardless of whether the port is free. If the last error simply won, an IPv4 entry at the end of the list would replace "Address already in use" with "Invalid argument". The error of an IPv6 address therefore replaces an earlier one, while an IPv4 error is kept only when nothing else is recorded. For the same reason I do not log inside the loop: a server that starts normally could then write an error line about the IPv4 entry before the IPv6 entry succeeds.

`connectToServer` has the same silent `continue` after a failed `socket`. If no socket can be made, for example because the process has run out of descriptors, the present line is only "client: no address succeeded". I save errno there and print it after the loop, together with host and port. Saving it is necessary, because `freeaddrinfo` runs before the message is written. The rule that only the first usable address is tried stays, since trying more addresses would change connection behaviour and not just its reporting.

The reserved-port warning already prints `strerror(errno)`, but `bindReservedPort` does not always leave a meaningful value there. The search skips ports known to `getservbyport`, so after it runs out errno may come from that lookup instead of from a failed `bind`. Setting EADDRINUSE when the search is exhausted, and EAFNOSUPPORT for a family it cannot handle, makes the existing warning truthful. A `bind` that fails for another reason, such as missing privilege, still returns at once with its own errno.

I leave all priorities alone. A transfer's worker reports the first line logged at error priority or above as its reason for failing, so raising the time-out or the refusal from LOG_WARNING would change which line it picks. Where one of these lines is at LOG_ERR, that report simply becomes more useful. Host names in the new texts need no special treatment, because the engine's log macro escapes control characters.

Tests should pin down that the outcomes do not move: a connect to a closed port returns false, a second `createSocketAndBind` on an occupied port returns false, and a successful connection is blocking again afterwards. If the test set-up can capture log lines, the refused connection and the occupied port are the two worth checking, each for the port and the system's reason. The mixed IPv4 and IPv6 list is exercised by the occupied-port case wherever the resolver returns both wildcard addresses.

@@ -65,11 +65,14 @@
             in4->sin_port = htons(static_cast<uint16_t>(port));
             len = sizeof *in4;
         } else {
+            errno = EAFNOSUPPORT;
             return false;
         }
         if (bind(fd, reinterpret_cast<struct sockaddr *>(&local), len) == 0) return true;
         if (errno != EADDRINUSE) return false;
     }
+    // The service lookup may have left another error behind.
+    errno = EADDRINUSE;
     return false;
 }
 
@@ -84,6 +87,22 @@
     return getaddrinfo(host, service.c_str(), &hints, result);
 }
 
+// Why resolve() failed with rc: EAI_SYSTEM leaves the cause in errno.
+const char *resolveError(int rc) {
+    return rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+}
+
+// The numeric address and port of addr, as log lines show them. May change
+// errno.
+std::string addressForLog(const struct sockaddr *addr, socklen_t len) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(addr, len, host, sizeof(host), service, sizeof(service),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unreadable address";
+    return std::string(host) + " port " + service;
+}
+
 bool setTimeout(int fd, int option, unsigned seconds) {
     struct timeval tv;
     tv.tv_sec = seconds;
@@ -180,20 +199,30 @@
         return false;
     }
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(_sockFd, F_SETFL, flags) == 0;
+    if (fcntl(_sockFd, F_SETFL, flags) != 0) {
+        ENGINE_LOG(LOG_ERR, "Can't make the socket %s. err=%s",
+                   blocking ? "blocking" : "non-blocking", strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool TCPSocket::createSocketAndBind() {
     struct addrinfo *list = nullptr;
     int rc = resolve(nullptr, _portNumber, true, &list);
     if (rc != 0) {
-        ENGINE_LOG(LOG_ERR, "Failed to getaddrinfo. err=%s", gai_strerror(rc));
+        ENGINE_LOG(LOG_ERR, "Failed to getaddrinfo for port %d. err=%s", _portNumber,
+                   resolveError(rc));
         return false;
     }
     bool bound = false;
+    int failure = 0;
     for (struct addrinfo *ai = list; ai != nullptr && !bound; ai = ai->ai_next) {
         int fd = socket(AF_INET6, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = errno;
+            continue;
+        }
         setSocketFd(fd);
         // One socket serves IPv4 and IPv6 clients.
         int off = 0;
@@ -206,16 +235,20 @@
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             bound = true;
         } else {
+            // An IPv4 address fails on this IPv6 socket even when the port is
+            // free: its error must not hide the one of the IPv6 address.
+            if (failure == 0 || ai->ai_family == AF_INET6) failure = errno;
             closeSocket();
         }
     }
     freeaddrinfo(list);
     if (!bound) {
-        ENGINE_LOG(LOG_ERR, "server: no address succeeded");
+        ENGINE_LOG(LOG_ERR, "server: no address succeeded for port %d, err=%s", _portNumber,
+                   strerror(failure));
         return false;
     }
     if (listen(_sockFd, kListenBacklog) != 0) {
-        ENGINE_LOG(LOG_ERR, "listen failed, err=%s", strerror(errno));
+        ENGINE_LOG(LOG_ERR, "listen on port %d failed, err=%s", _portNumber, strerror(errno));
         return false;
     }
     return true;
@@ -224,8 +257,10 @@
 int TCPSocket::acceptConnect() { return accept4(_sockFd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 bool TCPSocket::nonblockConnect(const struct sockaddr *addr, socklen_t len) {
+    // Made before any call whose errno a log line reports.
+    const std::string peer = addressForLog(addr, len);
     if (!setSocketBlocking(false)) {
-        ENGINE_LOG(LOG_ERR, "Set Socket Blocking TRUE failed");
+        ENGINE_LOG(LOG_ERR, "Set Socket Blocking FALSE failed");
         return false;
     }
     bool connected = false;
@@ -238,22 +273,26 @@
             ready = poll(&pfd, 1, kConnectTimeoutMs);
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) {
-            ENGINE_LOG(LOG_ERR, "select failed, err: %s", strerror(errno));
+            ENGINE_LOG(LOG_ERR, "poll failed while connecting to %s, err=%s", peer.c_str(),
+                       strerror(errno));
         } else if (ready == 0) {
-            ENGINE_LOG(LOG_WARNING, "connection timeout");
+            ENGINE_LOG(LOG_WARNING, "connection timeout: no answer from %s within %d ms",
+                       peer.c_str(), kConnectTimeoutMs);
         } else {
             int soError = 0;
             socklen_t soLen = sizeof(soError);
             if (getsockopt(_sockFd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) {
-                ENGINE_LOG(LOG_ERR, "getsockopt failed, err=%s", strerror(errno));
+                ENGINE_LOG(LOG_ERR, "getsockopt failed while connecting to %s, err=%s",
+                           peer.c_str(), strerror(errno));
             } else if (soError != 0) {
-                ENGINE_LOG(LOG_WARNING, "getsockopt failed. res:%d", soError);
+                ENGINE_LOG(LOG_WARNING, "connect to %s failed, err=%s", peer.c_str(),
+                           strerror(soError));
             } else {
                 connected = true;
             }
         }
     } else {
-        ENGINE_LOG(LOG_ERR, "connect failed, err=%s", strerror(errno));
+        ENGINE_LOG(LOG_ERR, "connect to %s failed, err=%s", peer.c_str(), strerror(errno));
     }
     if (!setSocketBlocking(true)) ENGINE_LOG(LOG_ERR, "Set Socket Blocking TRUE failed");
     return connected;
@@ -264,14 +303,19 @@
     struct addrinfo *list = nullptr;
     int rc = resolve(host.c_str(), port, false, &list);
     if (rc != 0) {
-        ENGINE_LOG(LOG_ERR, "Failed to getaddrinfo. err=%s", gai_strerror(rc));
+        ENGINE_LOG(LOG_ERR, "Failed to getaddrinfo for %s port %d. err=%s", host.c_str(), port,
+                   resolveError(rc));
         return false;
     }
     // Only the first address whose socket can be made is tried.
     bool connected = false, tried = false;
+    int failure = 0;
     for (struct addrinfo *ai = list; ai != nullptr && !tried; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = errno;
+            continue;
+        }
         setSocketFd(fd);
         tried = true;
         // Without one, the connection comes from any port, as before.
@@ -280,7 +324,9 @@
         connected = nonblockConnect(ai->ai_addr, ai->ai_addrlen);
     }
     freeaddrinfo(list);
-    if (!tried) ENGINE_LOG(LOG_ERR, "client: no address succeeded");
+    if (!tried)
+        ENGINE_LOG(LOG_ERR, "client: no address succeeded for %s port %d, err=%s", host.c_str(),
+                   port, strerror(failure));
     return connected;
 }
 
